When the importer refuses an en dash, em dash, minus sign or curly quote, the message quotes a character that looks almost like the importable one on the keyboard, which is confusing. The message should say which plain character each one is not.

Message builds its list by appending Describe(refused[i]) for each refused code point, with " and " before the last name. Describe names a visible character by putting the character itself in quotes. That works for "é" or "€", but word processors often replace a typed hyphen or straight quote with a typographic one. For the text a–b with an en dash, U+2013, the list is just "–" in quotes. In many fonts that looks like a hyphen, so the user reads that a perfectly ordinary character cannot be imported.

I want a short remark right after the quoted character: "–" (not the plain hyphen). Printing the code point would distinguish the two, but it means little to someone who simply pasted text. Replacing the characters silently is not an option either, because Message only reports problems and the caller keeps its own text. I put the remark in Message rather than in Describe, since Describe is public and promises either the quoted character or a U+ form. Its results therefore stay as they are.

The set stays small: U+2013, U+2014 and U+2212 point to the hyphen, U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the double quote. I write the plain character out in words, because a double quote inside double quotes would be hard to read. For a text with both curly double quotes, the list today is "“" and "”"; it becomes "“" (not the plain double quote) and "”" (not the plain double quote). The repetition is acceptable, as each remark stays beside the character it explains.

Any other code point yields an empty view and adds nothing, so é, a tab, € and U+1F600, which an existing test puts through Message together, keep their wording. New tests should pin the remark for one character of each group, the list with both curly double quotes, and the absence of a remark for é. A check that Describe(0x2013) still returns only the quoted dash would guard the split between the two functions.

@@ -95,6 +95,22 @@
            (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
 }
 
+// The keyboard character that code is easily mistaken for, empty when there
+// is none. Word processors often put these in place of what was typed.
+std::string_view PlainLookAlike(char32_t code) {
+    // En dash, em dash and minus sign.
+    if (code == 0x2013 || code == 0x2014 || code == 0x2212) {
+        return "hyphen";
+    }
+    if (code == 0x2018 || code == 0x2019) {
+        return "apostrophe";
+    }
+    if (code == 0x201C || code == 0x201D) {
+        return "double quote";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u32string CFontCharacterCheck::Refused(std::string_view utf8) {
@@ -124,6 +140,10 @@
             names += i + 1 == refused.size() ? " and " : ", ";
         }
         names += Describe(refused[i]);
+        // A quoted en dash alone would read as if the hyphen were refused.
+        if (const std::string_view plain = PlainLookAlike(refused[i]); !plain.empty()) {
+            names.append(" (not the plain ").append(plain).append(")");
+        }
     }
     const bool one = refused.size() == 1;
     return std::string(one ? "The character " : "The characters ") + names +
